DROP INDEX name ON table does not find every index that DROP INDEX table.name finds. A bare name before ON is only taken as an .ndx file beside the table, so an index listed in UTDBF.INI under another extension, or a tag, is missed. DROP INDEX /tag ON table ignores the .cdx file whenever an .mdx file exists. Both forms should find the index where the table keeps it. An .ndx file of that name still comes first, and a listed file that is gone is handled as for table.name. A prepared DROP INDEX executed again must look its name up afresh.

DROP INDEX has two ways of naming an index of a table, and they do not search the same places. The table.index form goes through `resolveStandard()`, which consults the table's UTDBF.INI section first and then the tags of the table's compound files. The ON form never gets there. For a name without an extension and without a tag, `drop()` appends the NDX extension, joins the result to a directory and keeps it as `IndexPath`, whether or not such a file exists.

Take a table emp whose emp.mdx holds the tag EMPNO, with no empno.ndx in the directory. `DROP INDEX empno ON emp` currently sets `IndexPath` to empno.ndx in the table's directory and leaves `Tag` empty, so the statement ends in the not-found error 55 for a file nobody meant. `DROP INDEX emp.empno` on the same table sets `Tag` to EMPNO and `IndexPath` to emp.mdx. A user who writes the ON form, which is common in other SQL dialects, has no reason to expect that difference.

The /tag form has a smaller gap of the same sort. Its choice is `bosexist(mdx) || !bosexist(cdx) ? mdx : cdx`, which looks at existence only. If emp.mdx and emp.cdx both exist and only emp.cdx has EMPNO, `/empno ON emp` picks emp.mdx and cannot succeed. The standard form asks `hasTag()` about the MDX file and moves on to the CDX file when the answer is no. I want that question asked in one place, so I put it in a helper, `compoundFileWithTag()`, which tries the MDX file, then the CDX file, and returns an empty string when neither has the tag.

For the bare name I reuse `resolveStandard()` instead of writing a second lookup in `drop()`. The alternative is to have `parse()` set `StandardForm` for every bare name with ON, but that would change what works today: an empno.ndx beside the table that UTDBF.INI does not list would no longer be found. So the NDX path is composed exactly as before, and only when `bosFindFileIgnoringCase()` finds no such file does `drop()` call `resolveStandard()`. The test ignores case, because a file called EMPNO.NDX must still win over a tag EMPNO.

`resolveStandard()` now has two callers with different needs when it finds nothing. For table.index it must still leave a compound file in `IndexPath`, so that the later error has something to name: the CDX file if it exists, else the MDX file, as now. For the ON form it must leave the NDX path and the empty `Tag` untouched, so that a misspelled name still ends in the error that names the .ndx file. `StandardForm` already distinguishes the two cases, so no new state is needed. `Tag` and `IndexPath` are assigned only at the end, once there is a result.

The tag length limit needs the same care. `TAG_NAME_LIMIT` is a limit on tags, not on files, and `DROP INDEX custbyregion ON emp` is a legitimate way to name custbyregion.ndx. If that file is missing, error 3835 would be misleading, so a name longer than the limit simply ends the tag search in the ON form. In the table.index form it keeps failing with 3835.

Reusing the UTDBF.INI lookup has one visible consequence. When the section lists the named file but the file is gone, the ON form with a bare name now behaves as table.index is documented to: the entry is removed and warning 1237 is given, instead of error 55. That seems right to me, since the stale entry is the only thing left to drop. A name written with its extension, such as empno.ndx, does not take the fallback and keeps its present meaning.

A descriptor can be executed more than once, and that matters here. `drop()` branches on `Tag`, so a `Tag` left behind by the fallback would make the next run of `empno ON emp` look for empno.mdx instead of empno.ndx. A `FoundInIni` left true would turn a plain not-found into the UTDBF.INI warning, which the table.index form is already open to. `execute()` therefore saves the `Tag` that `parse()` produced, puts it back after `drop()`, and clears `FoundInIni`. `IndexPath` needs no such treatment, because each branch that resolves a name assigns it again.

The rest of `drop()` should need no change, because it already has to deal with any path and tag that `resolveStandard()` produces. That includes the check that the path lies inside the database directory, which comes after the name has been resolved and so covers the new results too.

Tests should pin down the bare name reaching a tag in emp.mdx, a tag in emp.cdx and a listed file with another extension such as EMPNO.NTX. They should also check that an existing empno.ndx wins over a tag of the same name, that `/empno ON emp` reaches emp.cdx when emp.mdx lacks the tag, and that an unknown name still gives error 55 naming the .ndx file, including one of more than ten characters. One prepared statement executed twice, with the index created again as an .ndx file in between, covers the restored state.

@@ -109,6 +109,16 @@
   return found;
 }
 
+// The table's compound file that has the tag, the MDX file before the CDX file; empty when neither
+// has it.
+std::string compoundFileWithTag(DbfConnection& connection, const std::string& tablePath, const std::string& tag) {
+  for (const char* extension : {connection.getMdxExt(), connection.getCdxExt()}) {
+    const std::string path = dbfCompanionPath(tablePath, connection.getDbfExt(), extension);
+    if (bosexist(path) && hasTag(path, tag)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 DbfDropIndexDesc::DbfDropIndexDesc(DbfStatement& statement) : Connection(statement.getDbfOwnerCon()) {}
@@ -196,11 +206,18 @@
 UtStatus DbfDropIndexDesc::execute() {
   // The exclusive hold is a local of drop() and has ended when it returns. dbfRestoreTable() needs
   // that, and it runs after a failure too, so that prepared statements get their tables back.
+  // drop() may set Tag and FoundInIni while it resolves a name. Both go back to what parse() left,
+  // so that a statement executed again looks its name up afresh.
+  const std::string parsedTag = Tag;
   const UtStatus st = drop();
+  Tag = parsedTag;
+  FoundInIni = false;
   dbfRestoreTable(Connection);
   return st;
 }
 
+// Also serves name ON table when the table has no NDX file of that name. IndexPath then holds that
+// file's path on entry, and it and Tag stay as they are when the name is found nowhere.
 UtStatus DbfDropIndexDesc::resolveStandard(const std::string& tablePath) {
   std::string directory, section;
   if (dbfIniSectionOf(tablePath, &directory, &section)) return UTFAILURE;
@@ -239,17 +256,24 @@
     if (file.front() != '/' && bospath(directory, file, "", &IndexPath)) return UTFAILURE;
     return UTSUCCESS;
   }
-  Tag = strUpperCopy(IndexName);
-  if (Tag.size() > TAG_NAME_LIMIT) {
-    addFlatSyntaxError(3835) << ": " << Tag;
-    return UTFAILURE;
-  }
-  const std::string dataExt = Connection.getDbfExt();
-  const std::string mdx = dbfCompanionPath(tablePath, dataExt, Connection.getMdxExt());
-  const std::string cdx = dbfCompanionPath(tablePath, dataExt, Connection.getCdxExt());
-  // The MDX file wins only if it has the tag; otherwise an existing CDX file is taken. With
-  // neither, the MDX path is kept so that the not-found error has a file to name.
-  IndexPath = bosexist(mdx) && hasTag(mdx, Tag) ? mdx : bosexist(cdx) ? cdx : mdx;
+  const std::string tag = strUpperCopy(IndexName);
+  if (tag.size() > TAG_NAME_LIMIT) {
+    // Too long for a tag, but name ON table can also mean a file, which has no such limit.
+    if (!StandardForm) return UTSUCCESS;
+    addFlatSyntaxError(3835) << ": " << tag;
+    return UTFAILURE;
+  }
+  std::string path = compoundFileWithTag(Connection, tablePath, tag);
+  if (path.empty()) {
+    if (!StandardForm) return UTSUCCESS;
+    // No file has the tag: an existing CDX file is taken, else the MDX path, so that the not-found
+    // error has a file to name.
+    const std::string dataExt = Connection.getDbfExt();
+    const std::string cdx = dbfCompanionPath(tablePath, dataExt, Connection.getCdxExt());
+    path = bosexist(cdx) ? cdx : dbfCompanionPath(tablePath, dataExt, Connection.getMdxExt());
+  }
+  Tag = tag;
+  IndexPath = path;
   return UTSUCCESS;
 }
 
@@ -274,11 +298,13 @@
   } else if (IndexName.empty()) {
     const std::string mdx = dbfCompanionPath(tablePath, dataExt, Connection.getMdxExt());
     const std::string cdx = dbfCompanionPath(tablePath, dataExt, Connection.getCdxExt());
-    // The CDX file is chosen only when it exists and the MDX file does not.
-    IndexPath = bosexist(mdx) || !bosexist(cdx) ? mdx : cdx;
+    // The file that has the tag is taken. When neither has it, the CDX file is chosen only when it
+    // exists and the MDX file does not.
+    IndexPath = compoundFileWithTag(Connection, tablePath, Tag);
+    if (IndexPath.empty()) IndexPath = bosexist(mdx) || !bosexist(cdx) ? mdx : cdx;
   } else {
     std::string name = IndexName;
-    // Without an extension, empno ON emp means an NDX file, while emp/empno means an MDX file.
+    // Without an extension, empno ON emp means an NDX file first, while emp/empno means an MDX file.
     if (bosGetExtension(name).empty())
       name += std::string(".") + (Tag.empty() ? Connection.getNdxExt() : Connection.getMdxExt());
     std::string directory;
@@ -294,6 +320,11 @@
       return UTFAILURE;
     }
     if (bospath(directory, name, "", &IndexPath)) return UTFAILURE;
+    // Without such an NDX file, empno ON emp finds what emp.empno finds: an index UTDBF.INI lists
+    // or a tag.
+    const bool bareName = Tag.empty() && !tablePath.empty() && bosGetExtension(IndexName).empty();
+    std::string existing;
+    if (bareName && !bosFindFileIgnoringCase(IndexPath, &existing) && resolveStandard(tablePath)) return UTFAILURE;
   }
   // This also covers paths taken from UTDBF.INI, which can be absolute and so lie outside the
   // table's directory.
